Several checks in the character order tests can pass for a reason other than the one they state. The enemies behind the closed zone are also beyond the unit's scan range. The neutral unit is asked only when no enemy is left to attack. The patrol cell falls back to a cell that is also the creation cell. The refusals of an inactive prop, of a prisoner's command and of a repeated behaviour lack a matching case that succeeds or differs only in the stated reason. Please make each of these depend on its stated reason, so that breaking that rule fails the test. Keep the existing expectations.

The clearest fault is in the attack interest test. It closes the room zone, moves both enemies to (12, 12) and expects no decision. The unit stands at (3, 3) with a scan range of 700, and the grid has cells of 100 units. That makes (12, 12) nine cells away on each axis, about 1273 units, so the enemies are out of range whether or not the zone is open. If the zone rule disappeared, this check would still get its 0.

The next check inherits the problem. The unit becomes neutral while both enemies are still at (12, 12), and 0 is expected again. The previous call has just returned 0 for the same positions without the neutral status, so the second 0 says nothing about neutrality.

For the zone I want cells that are known to be in range. The expectation just before shows that the enemy at (5, 3) is chosen, which is 200 units from the unit. (3, 4) is 100 units away and (4, 4) about 141, so both are nearer than a cell that has already been accepted. With the enemies there, distance can no longer explain a refusal and the closed zone is what remains. I could also assert the distance against the unit's scan range, but picking nearer cells gives the same assurance without extra arithmetic.

The order of the steps matters too. Today the loop moves the first enemy to (12, 12) before that cell gets the room zone. SetPosition is what hands a unit over from its old zone to a new one, so that enemy may still count as standing in the floor zone. With the enemies out of range this is harmless, but in range it could make the closed zone look open. I therefore give both cells their zone first and move the enemies afterwards.

For the neutral check, the enemies return to (4, 3) and (5, 3), which stay in the floor zone. The decision must then be SkillAttack with one argument again, and only after that does the unit become neutral. The attack there is an ASSERT, because the following 0 means nothing if it does not hold. I leave the id of the chosen enemy out of this second look, since the earlier expectation already covers which one wins.

The patrol cell has a similar overlap. The unit has not moved since it was created at (3, 3), so after SetInterestCell(0) the expected (3, 3) fits both the cell it stands on and the cell it was created on. I keep that check and then move the unit to (7, 8). GetPatrolCell must still give (3, 3), because a cell is set. After another SetInterestCell(0) it must give (7, 8), and GetInterestCell must read the same. An implementation that fell back to the creation cell would give (3, 3) at that last step and fail, whereas it passes today.

In the prop table, the row "inactive" uses the lord with use type 1 and the flag that turns monsters away. No row shows the lord using such a prop while it is active, so the refusal need not come from the inactive state. I add an inactive prop of type 3 for the lord, which differs from "the lord's prop" in the active value alone, and an inactive one of type 2 for the knight, which pairs with the knight's row of any use. Use type 1 also gets its two admitted cases, a knight with the flag true and an imp with it false. Without them, a rule that refused type 1 to everybody would still satisfy the refusals. The old rows stay as they are.

The prisoner check launches command 1 right after command 8 has been reported, on whatever action chain the earlier commands left. A refusal there could come from that chain instead of the status. I cancel the chain and start a fresh GoOrder, then make the unit a prisoner and expect no script. Clearing the status and launching the same command must then record exactly one GoEat call with 1 and the unit's id.

The repeated behaviour has the same shape. RunBehaviour("Guard", 1) returns 0 while BehaviourGuard runs, but nothing shows that this unit would start it otherwise. After CancelCurrentAction the same call must return 1 and record BehaviourGuard with the unit's id and 1. I clear the recorded scripts after cancelling, so that anything recorded by the cancel cannot disturb the comparison.

All of this stays inside the existing tests and uses calls the fixture and the unit already offer. The point to watch when it runs is the closed zone: it is the first time that rule is tested within range. If it fails there, the range had been hiding a real fault, and the expectation should stand.

@@ -446,6 +446,12 @@
         {"no lord: no use", "Imp.character", 3, true, false, false},
         {"inactive", "Avatar.character", 1, false, false, false},
         {"no use type", "Avatar.character", 0, true, false, false},
+        // Type 1 with the flag the other way round: it admits whom it refused above.
+        {"monsters admitted", "Knight.character", 1, true, true, true},
+        {"workers admitted", "Imp.character", 1, true, false, true},
+        // Usable above with the same values while active, so only the inactive state refuses.
+        {"of any use, but inactive", "Knight.character", 2, false, true, false},
+        {"the lord's prop, but inactive", "Avatar.character", 3, false, true, false},
     };
     // Sheets are read-only to the game code, so the test casts the const away to try each use type
     // on the same lever.
@@ -489,11 +495,19 @@
     // One past the last command: it is reported by an assert.
     unit->LaunchSkill(8);
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"LaunchSkill ECommand case not in switch"});
-    // A prisoner takes no command, not even the valid command 1.
+    // A prisoner takes no command, not even the valid command 1. It has a fresh GoOrder, as in the
+    // rounds above, so that no skill left over from them can be the reason.
+    unit->CancelCurrentAction();
+    TLuaParams<int32_t> params(unit->GetId());
+    unit->AddThread("GoOrder", params, false);
     unit->SetStateFlags(ECharacterStatus::Prisoner);
     m_host.m_kScripts.clear();
     unit->LaunchSkill(1);
     EXPECT_TRUE(m_host.m_kScripts.empty());
+    // Set free, the same unit takes the same command.
+    unit->SetStateFlags(0);
+    unit->LaunchSkill(1);
+    EXPECT_EQ(m_host.m_kScripts, std::vector<std::string>{Call("GoEat", {1, unit->GetId()})});
 }
 
 TEST_F(CharacterOrdersTest, BehavioursRunFromTheSheet)
@@ -559,6 +573,11 @@
     m_host.m_kScripts.clear();
     EXPECT_EQ(unit->RunBehaviour("Guard", 1), 0);
     EXPECT_TRUE(m_host.m_kScripts.empty());
+    // Once it has ended, the same call starts it.
+    unit->CancelCurrentAction();
+    m_host.m_kScripts.clear();
+    EXPECT_EQ(unit->RunBehaviour("Guard", 1), 1);
+    EXPECT_EQ(LastScript(), Call("BehaviourGuard", {unit->GetId(), 1}));
 }
 
 TEST_F(CharacterOrdersTest, InterestsAndThePatrolCell)
@@ -576,6 +595,13 @@
     unit->SetInterestCell(0);
     EXPECT_EQ(unit->GetPatrolCell(), Cell(3, 3));
     EXPECT_EQ(unit->GetInterestCell(), Cell(3, 3));
+    // The unit was also created at (3, 3), so it has to walk off to tell the two cells apart. A
+    // patrol cell once set stays where it is; without one the new cell counts.
+    unit->SetPosition(Grid(1).CellToPosition(7, 8), true);
+    EXPECT_EQ(unit->GetPatrolCell(), Cell(3, 3));
+    unit->SetInterestCell(0);
+    EXPECT_EQ(unit->GetPatrolCell(), Cell(7, 8));
+    EXPECT_EQ(unit->GetInterestCell(), Cell(7, 8));
 }
 
 TEST_F(CharacterOrdersTest, DecisionsWeighTheInterests)
@@ -665,17 +691,23 @@
     // The enemy at (5, 3) is taken although the one at (4, 3) is closer: distance only limits the
     // choice and does not rank it.
     EXPECT_EQ(arguments[0], last->GetId());
-    // Behind a closed zone the enemy is out of reach.
+    // Behind a closed zone the enemy is out of reach. The unit at (3, 3) scans 700 units, and both
+    // (3, 4) and (4, 4) are nearer to it than (5, 3), so distance cannot be the reason.
     Grid(1).GetZone(kRoomZone)->m_bOpen = false;
+    // The cells change zone before the enemies arrive, so that the move takes them into it.
+    for (const int32_t x : {3, 4})
+        Grid(1).SetCellZone(*Grid(1).GetCellAt(x, 4), kRoomZone);
     // Both candidates have to move into the closed zone, or the one left outside would still be
     // chosen.
-    for (CActorCharacter* enemy : {near, last})
-    {
-        enemy->SetPosition(Grid(1).CellToPosition(12, 12), true);
-        Grid(1).SetCellZone(*Grid(1).GetCellAt(12, 12), kRoomZone);
-    }
+    near->SetPosition(Grid(1).CellToPosition(3, 4), true);
+    last->SetPosition(Grid(1).CellToPosition(4, 4), true);
     EXPECT_EQ(unit->GetNextDecision(name, arguments), 0);
-    // A neutral unit attacks nobody.
+    // Back on their first cells, which are still in the open floor zone, they are attacked again.
+    near->SetPosition(Grid(1).CellToPosition(4, 3), true);
+    last->SetPosition(Grid(1).CellToPosition(5, 3), true);
+    ASSERT_EQ(unit->GetNextDecision(name, arguments), 1);
+    EXPECT_STREQ(name, "SkillAttack");
+    // A neutral unit attacks nobody, not even the enemies in its reach.
     unit->SetStateFlags(ECharacterStatus::Neutral);
     EXPECT_EQ(unit->GetNextDecision(name, arguments), 0);
 }
